The forward computation is inconsistent about which table cells hold a usable number. A field spacing such as "12 m" is passed over when the largest spacing is found, yet the point still gets a model value at 12 m. A half-space thickness too large for a number makes the whole curve fail, although it plays no part in the model, while an infinite or NaN resistivity or layer thickness is let through. A refused model also reports -1 rows written. Spacings should be judged one way, the model refused for cells it uses, and the row count never negative.

The forward computation takes its input from two tables of Variant cells, Field_Data for the spacings and Model_Layers for the layers. A Variant can be empty, a number or a text, so each reader has to decide what counts as a number. The present code makes that decision differently in places that should agree, and in read_model it applies it to one cell that does not matter.

The spacings show the disagreement most clearly. Find_Max_AB2 accepts a text only if parse_number_item takes the whole of it as a number; a blank text or one beyond the double range is passed over. The loop in compute_model_curve that fills spacings calls finite_num() on the same cell instead. For a text, finite_num() follows num(), which takes the leading number the way Val does and ignores whatever comes after it. The comment above that loop promises NaN for a point without a numeric spacing, but a text with a leading number does not get NaN.

Take three field points with spacings 1, 10 and the text "12 m", with Max_AB2 starting from 1. Find_Max_AB2 raises it to 10, because parse_number_item returns nothing for "12 m". The curve runs to half a decade beyond 10, roughly 31.6, so 12 lies inside it. The present loop stores 12.0 for the third point, which therefore gets a model resistivity at 12 m, even though the maximum search has just decided that its spacing is not a number. With one shared reading, spacings[2] is NaN and the point gets no model value.

I have to choose which reading wins. Letting Find_Max_AB2 take leading numbers too would make both places agree, but its documented behaviour is to pass over spacings that are not numbers, and the comment in compute_model_curve asks for the same strictness. So the strict rule moves into a small helper, field_spacing, and both loops call it. A garbled spacing then neither extends the curve nor attracts a model value that the misfit could use.

The helper must not disturb what Find_Max_AB2 does today. For a cell that is not a text it returns finite_num(), so an empty cell still reads as 0. An infinite or NaN cell becomes no value, and it is passed over now as well: NaN fails the comparison with max_ab2, and CInt gives nothing for an infinity. A blank text has to be tested before parsing, because parse_number_item reads it as 0. The RuntimeError for a text beyond the double range is still caught, now inside the helper. The comparison and the CInt rounding stay as they are.

On the model side, read_model converts both rows of every column from 0 to Nb_Layers with num() and returns false if any of them throws. The last of those columns is the half-space, and its thickness means nothing: Layered_Earth documents that it is not read. A leftover text in that cell can still throw and take the whole curve down with it.

For example, take two layers, the first with resistivity 100 and thickness 5, the second with resistivity 20 and the text "1E+400" as its thickness. At present num() throws on the second thickness, read_model returns false, and no curve is computed although every quantity that defines the model is valid. With the change, the loop stops after copying the half-space resistivity, its thickness keeps the 0 that a fresh Layered_Earth holds, and the filters receive the model 100/5 over 20.

The opposite gap is in the same loop. The comment says read_model is false when a value is not a number, but num() throws only for a text that is too large. A double cell holding NaN or infinity is returned as it is and goes into earth. What the filters then do with it probably depends on where it sits, and a NaN could well pass through their arithmetic without being noticed. finite_num() exists for this distinction: it gives nothing for an oversized text, an infinity or a NaN, so a single check replaces the try block and makes the comment true.

I keep leading-number reading for the model cells rather than applying the strict spacing rule to them. A resistivity typed as "100 ohm" computes as 100 today, and nothing in this function says it should not; refusing it would take away a curve the user has now. Spacings are different because two pieces of code already contradict each other about them. Column 0 also stays under the check: it is not a real layer, but the filters are allowed to read it, so a finite value there is a reasonable thing to insist on.

The last inconsistency appears when the model is refused. The sampling never runs, so samples.last is still its initial -1. The failure is then arithmetic, and written takes samples.last directly, so the result claims -1 rows. The loop copying rows into Curve happens to cope, since k < -1 is false at once, but Model_Curve_Result describes written as a number of rows, and a caller that uses it as a size or a bound should not have to guard against a negative one.

Bounding the arithmetic branch with std::max(samples.last, 0) gives 0 in that case and changes nothing for a failure during sampling: if sample 7 fails, samples.last is 7 and rows 0 to 6 are written, so written is 7 before and after. The other branch still uses samples.last + 1. I prefer this to starting samples.last at 0 for a refused model, because Curve_Last is probably set from the same field, and I don't want a failed read to point it at row 0 as if a sample were there.

Tests should pin each decision down separately. A spacing text "12 m" beside numeric points should leave field_model_value empty for that point while the numeric points keep theirs, and a plain numeric text such as "12" should still get a value. A half-space thickness of "1E+400" should give the same curve as an empty one. The same text in the first layer's thickness, or a NaN resistivity, should give an arithmetic failure with written equal to 0.

For callers, the visible differences are the ones described. The plot and the fit both go through field_model_value, which already returns an optional, so a point without a model value is a case they must handle today; whether the fit simply leaves such a point out of its misfit still has to be checked. No signature changes, and soundings whose cells are ordinary finite numbers go through the same arithmetic as before.

@@ -22,19 +22,47 @@
     return kept;
 }
 
-// Copies the model into the numeric form of the filters. False when a value is not a number.
+// The spacing of field point i, for the largest spacing and the model's values alike. A text
+// counts only when the whole of it is a number ("12 m" is none); nothing for a blank text, one
+// too large for a number, or a value that is infinite or NaN. An empty cell is 0.
+std::optional<double> field_spacing(int i) {
+    const Variant &cell = Field_Data(i, 1);
+    if (!cell.is_text()) {
+        return cell.finite_num();
+    }
+    const std::string text = cell.text();
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt; // parse_number_item would read it as 0
+    }
+    try {
+        return parse_number_item(text);
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Copies the model into the numeric form of the filters. False when a value is not a finite
+// number: a text too large for one, an infinity or a NaN. The thickness of the last layer, the
+// half-space, has no part in the model: it stays 0 whatever its cell holds.
 bool read_model(Layered_Earth &earth) {
     earth.layers = Nb_Layers;
     if (Nb_Layers < 0 || Nb_Layers >= Model_Columns) {
         return true; // the filters report the index beyond the table
     }
-    try {
-        for (int i = 0; i <= Nb_Layers; ++i) {
-            earth.rho[i] = Model_Layers(1, i).num();
-            earth.thickness[i] = Model_Layers(2, i).num();
+    for (int i = 0; i <= Nb_Layers; ++i) {
+        const std::optional<double> rho = Model_Layers(1, i).finite_num();
+        if (!rho) {
+            return false;
         }
-    } catch (const RuntimeError &) {
-        return false;
+        earth.rho[i] = *rho;
+        if (i == Nb_Layers) {
+            break; // the half-space has no thickness
+        }
+        const std::optional<double> thickness = Model_Layers(2, i).finite_num();
+        if (!thickness) {
+            return false;
+        }
+        earth.thickness[i] = *thickness;
     }
     return true;
 }
@@ -44,20 +72,7 @@
 void Find_Max_AB2(std::int16_t &max_ab2) {
     const int points = std::min<int>(Nb_Points, Last_Field_Row);
     for (int i = 1; i <= points; ++i) {
-        const Variant &cell = Field_Data(i, 1);
-        std::optional<double> spacing;
-        try {
-            if (cell.is_text()) {
-                // A text compares only when it is a number; an empty text is passed over.
-                if (cell.text().find_first_not_of(" \t") != std::string::npos) {
-                    spacing = parse_number_item(cell.text());
-                }
-            } else {
-                spacing = cell.num();
-            }
-        } catch (const RuntimeError &) {
-            spacing.reset();
-        }
+        const std::optional<double> spacing = field_spacing(i);
         if (!spacing || !(*spacing > max_ab2)) {
             continue;
         }
@@ -81,12 +96,13 @@
     Curve_Last = -1;
     Pen_Up = -1;
 
-    // The field spacings, NaN for a point without a numeric one.
+    // The field spacings, NaN for a point without a numeric one: a point that Find_Max_AB2 passes
+    // over because its spacing is not a number gets no model value either.
     const int points = std::clamp<int>(Nb_Points, 0, Last_Field_Row);
     std::array<double, Last_Field_Row> spacings;
     std::array<double, Last_Field_Row> values;
     for (int i = 1; i <= points; ++i) {
-        spacings[i - 1] = Field_Data(i, 1).finite_num().value_or(std::nan(""));
+        spacings[i - 1] = field_spacing(i).value_or(std::nan(""));
     }
     Layered_Earth earth;
     Sampled_Curve samples;
@@ -98,7 +114,9 @@
                                            std::span(values).first(points), samples, workspace());
     }
     // Rows 0..written-1 hold samples; on an arithmetic failure row `samples.last` is unwritten.
-    const int written = failure == Forward_Failure::arithmetic ? samples.last : samples.last + 1;
+    // A model refused before the first sample leaves `samples.last` at -1: no row is written.
+    const int written =
+        failure == Forward_Failure::arithmetic ? std::max(samples.last, 0) : samples.last + 1;
     for (int k = 0; k < written; ++k) {
         Curve(k, 1) = samples.rho[k];
         Curve(k, 2) = samples.spacing[k];
